The child process's `runs` command seeds its random generator from the process id and loops until it is killed. A sequence of pauses and passed or failed results therefore cannot be chosen in advance or repeated, and a test cannot ask for a fixed amount of work and wait for a normal exit. Let `runs` take an optional seed after the location, and an optional number of runs after the seed. A value that is not a number should be refused with a message. With only a location, the command should behave as it does today.

The `runs` command hands the database to `runForever`, which constructs its `QRandomGenerator` from `applicationPid()` and then enters `for (;;)`. The only ways out are a failed database call, which returns 1, and the parent killing the process. That suits a test that kills a writer at an arbitrary moment, but the operating system picks the process id, so the caller has no say in the random sequence.

This matters most when such a test fails. The mix of passed and failed results, and probably the pauses between database calls as well, comes from that generator. To investigate, I would want to start the child again with the same sequence, and today the only input that decides it is the process id. A test also cannot let the loop finish by itself and then compare the stored records with the printed `done` lines, because the loop has no normal end.

I make both values positional arguments, because the other commands already work that way: `allocate` takes its count as the argument after the location. A `QCommandLineParser` would be a lot of machinery for two numbers in a helper program. An environment variable would hide the seed from the command line, which is where someone repeating a failure looks first. The seed comes before the count because the seed is useful alone, in a test that still kills its child. Someone who wants only a count has to supply a seed too, which is acceptable since a bounded workload is best made repeatable anyway.

The defaults carry the compatibility. In `main` the seed starts as the process id cast to `quint32`, the same expression that the generator uses now, and the count starts as 0. The helper `readNumber` leaves its target alone when the argument is absent, so a call with only a location seeds the generator as before. A count of 0 means no limit, so the loop condition `count == 0 || i < count` stays true and the command still runs until it is killed. The index may wrap in that mode, but it is unsigned and only matters when a count is set.

Take `runs LOCATION 7 5`. At present the branch looks only at the command name, so the 7 and the 5 are silently ignored: the generator gets the process id and the loop never stops. With the new lines the generator is seeded with 7, five runs are finished, five `done` lines are printed and the process returns 0. Starting it again with the same arguments gives the same order of passed and failed, although the printed ids depend on what the database already holds.

Take `runs LOCATION abc` as the second case. Today the `abc` is ignored as well, so a mistyped seed would look as if it had been accepted. `toUInt` with its `ok` flag rejects it, and it equally rejects a negative number or one too large for 32 bits. The child then prints `not a number: abc` on stderr and returns 2, without starting a run. Converting without the flag would turn `abc` into 0, which is a valid seed and, for the count, means running for ever, so the flag is necessary. A third extra argument makes the size exceed 5, so the `runs` branch no longer matches, in the same way that `allocate` insists on its exact size.

The name `runForever` would be wrong once the loop can end, so the function becomes `recordRuns` and takes the seed and the count. The comment at the top also has to change: it says that runs are recorded until the parent kills the process, and its usage line knows only the location. The format of the `done` line stays, since a parent process probably parses it.

A test should start two children one after the other with the same seed and count, each on a fresh location, and compare the passed and failed words in their output. It should also check that a count of 5 gives exactly five `done` lines and exit code 0, and that a seed of `abc` gives exit code 2 and no `done` line. One limit remains: a seed fixes what the child draws, not the moment at which the parent kills it or how sibling processes interleave. Repeating a kill test with the same seed therefore narrows the search but does not guarantee the same failure.

@@ -1,7 +1,10 @@
 // Child process of the record tests: allocates serials next to its siblings, or records runs
-// until its parent kills it.
+// until its parent kills it or the requested number is done.
 //   recordchild allocate LOCATION COUNT   one run per serial; prints each value
-//   recordchild runs LOCATION             runs for ever; prints "done ID passed|failed"
+//   recordchild runs LOCATION [SEED [COUNT]]
+//                                         runs for ever, or COUNT times if COUNT is not 0;
+//                                         prints "done ID passed|failed"; SEED (default: the
+//                                         process id) fixes the pauses and the results
 //   recordchild hang LOCATION             begins one run with a serial, prints its id, waits
 #include "recorddb.h"
 
@@ -38,10 +41,26 @@
     return 0;
 }
 
-int runForever(RecordDb &db)
+// Reads the optional number at index; leaves *value alone if the argument is absent.
+bool readNumber(const QStringList &args, int index, quint32 *value)
 {
-    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
-    for (;;) {
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const quint32 number = args.at(index).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a number: %s\n", qPrintable(args.at(index)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Records count runs, or runs until killed if count is 0.
+int recordRuns(RecordDb &db, quint32 seed, quint32 count)
+{
+    QRandomGenerator random(seed);
+    for (quint32 i = 0; count == 0 || i < count; ++i) {
         const qint64 id = db.beginRun(sampleRun());
         quint32 value = 0;
         if (id < 0 || !db.allocateSerial(series, id, &value))
@@ -53,6 +72,7 @@
         std::printf("done %lld %s\n", id, passed ? "passed" : "failed");
         std::fflush(stdout);
     }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +90,13 @@
     }
     if (args.at(1) == "allocate" && args.size() == 4)
         return allocate(db, args.at(3).toInt());
-    if (args.at(1) == "runs")
-        return runForever(db);
+    if (args.at(1) == "runs" && args.size() <= 5) {
+        quint32 seed = quint32(QCoreApplication::applicationPid());
+        quint32 count = 0;
+        if (!readNumber(args, 3, &seed) || !readNumber(args, 4, &count))
+            return 2;
+        return recordRuns(db, seed, count);
+    }
     if (args.at(1) == "hang") {
         const qint64 id = db.beginRun(sampleRun());
         quint32 value = 0;
